In SimDevice, the request and reply byte format is spread over several functions. `receive` assembles two little-endian values by hand, finds command boundaries and dispatches in one loop. `Int32Reply` has its own byte-order code, and the rule for which payload lengths a setting may announce is written once in `receive` and again in `handle`. Anyone changing the format must find every copy and keep them in agreement. Please restructure this so that the byte order, the payload rule and the cutting of the stream are each stated in one place. Replies, refusals and handling of partial input must stay exactly the same.

`receive` currently does three jobs in one function. It appends host bytes to `pending_`, works out whether a complete command is there, and passes that command to `handle`. The middle job takes up most of the body: it shifts four bytes into a `CommandWord`, decides whether a payload follows, shifts four more bytes into an `std::int32_t`, copies the raw bytes and removes them from the buffer. The dispatch itself is one call at the end, so the simple part of the function is hard to see.

The same knowledge also appears elsewhere. The little-endian order is written out twice in `receive`, for the word and for the payload, and a third time in `Int32Reply`, where a loop does the reverse. The payload rule is split as well: `receive` tests for a setting whose length equals `PAYLOAD_BYTES`, while `handle` tests for a setting whose length is neither `PAYLOAD_BYTES` nor 0. These two conditions have to agree. If someone allowed another length in only one of them, the device would either refuse a command it had framed correctly or accept a word and then read its payload as the next command.

I want each fact to exist once. The file already has an unnamed namespace with `WORD_BYTES` and `PAYLOAD_BYTES`, so the wire format belongs there. I put a small `Request` struct in it, holding the word, the payload and the raw bytes, together with a pair of functions that read and write a 32-bit little-endian value. Two predicates for the payload length come next, and then `TakeRequest`, which cuts one complete command from the front of a buffer or returns `std::nullopt` when there is none.

An obvious alternative is to make these private members of `SimDevice`, or to let `handle` take a `Request`. Both need the class declaration to change, and nothing outside this file gains from that. The framing needs no device state except the buffer, so free functions that receive the buffer by reference are enough. `handle` keeps its three parameters, and `receive` passes the struct's three fields to it.

Another option is to walk the buffer with an offset and erase all consumed bytes once at the end, which would save some shifting when many commands arrive together. I decide against it because of ordering. Today a command's bytes leave `pending_` before `handle` runs, so anything that `handle` triggers sees a buffer holding only what has not been processed. With one erase at the end, a callback that cleared the stream in the middle of the loop would conflict with the offset. `TakeRequest` therefore removes the bytes before it returns, and the loop asks `pending_` again after every dispatch.

Take the bytes 81 00 04 00 0a 00 00 00. The present lines assemble the word value 0x00040081, which is code 0x81, page 0 and length 4. Since this is a setting that announces four bytes, they read the payload 10 and call `handle` with all eight bytes as `raw`. Under the new lines `GetUint32` at offset 0 gives the same 0x00040081, `HasPayload` is true, and `GetUint32` at offset `WORD_BYTES` gives 10. `handle` receives the same three values and the buffer ends up empty in both cases.

If only the first six of those bytes arrive, the present loop decodes the word, sees that six is less than eight and returns with the buffer untouched. `TakeRequest` makes the same comparison and returns `std::nullopt` before it removes anything, so the loop ends and the six bytes wait. When the last two arrive, the word is decoded again from the start, as happens now. The same applies to fewer than four bytes, which the first size check catches. This matters in practice, because the fuzzer feeds `receive` in chunks and the pty server passes on whatever a read returned.

The refusal case needs equal care. For 81 00 02 00 the present code takes no payload, passes the bare word on, and `handle`, provided the link is ready, refuses it with the reason "setting with payload length 2". Bytes after that word are treated as the start of the next command. With the new predicates `HasPayload` is false for length 2, so again only four bytes are taken, and `HasBadLength` is true, so the same reason is produced. I am not changing what happens to the bytes after such a word, because that would be a change of protocol.

A setting with length 0 stays legal: `HasBadLength` excludes 0 explicitly and `payload` keeps its default of 0. A word that is not a setting uses its length field for something else, so both predicates check `isSetting()` first and neither takes nor rejects anything for it. Defining `HasBadLength` through `HasPayload` ties the two answers together, and no length can count as both a valid payload and a bad one.

One detail in reading is easy to get wrong. The present code casts the buffer to `const std::uint8_t*` before shifting, whereas indexing a `QByteArray` yields `char`, which is signed on common platforms. Widening 0x81 directly would give 0xffffff81 and spoil the upper three bytes of the word. `GetUint32` therefore converts each byte to `std::uint8_t` before widening it. A payload of ff ff ff ff still becomes -1 through the final conversion to `std::int32_t`.

On the reply side, `Int32Reply` and `FloatReply` both hand an unsigned 32-bit pattern to `Uint32Bytes`. `Int32Reply(-2)` still gives fe ff ff ff, and `FloatReply(1.0f)`, whose bits are 0x3f800000, still gives 00 00 80 3f. `FloatReply` no longer needs to pass its bits through a signed integer just to reach the byte loop. The LED unit and the spectrometer both build replies with these helpers, so their signatures stay as they are.

Tests should pin the behaviour from outside, since the new functions are local to this file. The most useful one sends a stream mixing a plain word, a setting with payload and a setting of length 0, once whole and once byte by byte, and expects identical output, log and `exchangeCount()`. A second should send a setting of length 2 followed by a valid word, and expect one refusal with the exact reason and then the normal reply. A payload with its high bit set would cover the sign conversion. The comment at the top of the file also has to name `TakeRequest` as the place where commands are cut.

@@ -1,6 +1,7 @@
 /*
- * Base of the simulated devices. receive collects host bytes and cuts them into command words,
- * each with a 4-byte payload when it is a setting that announces one. handle refuses words while
+ * Base of the simulated devices. receive collects host bytes and TakeRequest cuts them into
+ * command words, each with a 4-byte payload when it is a setting that announces one. The wire
+ * format is described by the helpers in the unnamed namespace. handle refuses words while
  * the link is not ready or when a setting has a bad length; otherwise it asks the subclass's
  * answer. The reply passes through the configured fault before it is queued for takeOutput.
  * Refusals are logged and passed to the sink.
@@ -13,6 +14,57 @@
 namespace {
 constexpr int WORD_BYTES = 4;
 constexpr int PAYLOAD_BYTES = 4;
+
+// One complete command cut from the byte stream.
+struct Request {
+    CommandWord word;
+    std::int32_t payload = 0;  // stays 0 when the word has no payload
+    QByteArray raw;            // the exact bytes, so a refusal can show them in hex
+};
+
+// Words, payloads and numeric replies are little-endian. Reads the value starting at offset.
+std::uint32_t GetUint32(const QByteArray& bytes, qsizetype offset) {
+    std::uint32_t v = 0;
+    // Through uint8_t first: a plain char may be signed and would spread its sign bit.
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(bytes[offset + i])) << (8 * i);
+    return v;
+}
+
+// The reverse of GetUint32: 0x01020304 gives 04 03 02 01.
+QByteArray Uint32Bytes(std::uint32_t v) {
+    QByteArray out(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[i] = char((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+bool HasPayload(CommandWord word) {
+    return word.isSetting() && word.length == PAYLOAD_BYTES;
+}
+
+// A setting announces either a full payload or none.
+bool HasBadLength(CommandWord word) {
+    return word.isSetting() && word.length != 0 && !HasPayload(word);
+}
+
+// Removes the first command from pending and returns it. While its word or payload is
+// incomplete, returns nullopt and leaves pending as it is.
+std::optional<Request> TakeRequest(QByteArray& pending) {
+    if (pending.size() < WORD_BYTES)
+        return std::nullopt;
+    Request request;
+    request.word = CommandWord::fromValue(GetUint32(pending, 0));
+    const bool hasPayload = HasPayload(request.word);
+    const int requestBytes = WORD_BYTES + (hasPayload ? PAYLOAD_BYTES : 0);
+    if (pending.size() < requestBytes)
+        return std::nullopt;
+    if (hasPayload)
+        request.payload = std::int32_t(GetUint32(pending, WORD_BYTES));
+    request.raw = pending.left(requestBytes);
+    pending.remove(0, requestBytes);
+    return request;
+}
 }  // namespace
 
 SimDevice::SimDevice(SimWorld& world, bool bridged, SimFault fault)
@@ -20,28 +72,9 @@
 
 void SimDevice::receive(std::span<const std::uint8_t> bytes) {
     pending_.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    // Words are little-endian. An incomplete word or payload stays in pending_ until the next
-    // receive.
-    while (pending_.size() >= WORD_BYTES) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(pending_.constData());
-        const CommandWord word =
-            CommandWord::fromValue(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                   std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        // A setting that announces a 4-byte payload waits for it.
-        const int payloadBytes =
-            word.isSetting() && word.length == PAYLOAD_BYTES ? PAYLOAD_BYTES : 0;
-        if (pending_.size() < WORD_BYTES + payloadBytes)
-            return;
-        std::int32_t payload = 0;
-        if (payloadBytes) {
-            payload = std::int32_t(std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 |
-                                   std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24);
-        }
-        // raw keeps the exact bytes of this command, so a refusal can show them in hex.
-        const QByteArray raw = pending_.left(WORD_BYTES + payloadBytes);
-        pending_.remove(0, WORD_BYTES + payloadBytes);
-        handle(word, payload, raw);
-    }
+    // An incomplete word or payload stays in pending_ until the next receive.
+    while (const std::optional<Request> request = TakeRequest(pending_))
+        handle(request->word, request->payload, request->raw);
 }
 
 QByteArray SimDevice::takeOutput() {
@@ -55,7 +88,7 @@
         refuse(raw, "port not set to the bridge's baud rate");
         return;
     }
-    if (word.isSetting() && word.length != PAYLOAD_BYTES && word.length != 0) {
+    if (HasBadLength(word)) {
         refuse(raw, QString("setting with payload length %1").arg(word.length));
         return;
     }
@@ -104,17 +137,13 @@
 }
 
 QByteArray SimDevice::Int32Reply(std::int32_t v) {
-    QByteArray out(4, '\0');
-    // Least significant byte first: 0x01020304 gives 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((std::uint32_t(v) >> (8 * i)) & 0xFF);
-    return out;
+    return Uint32Bytes(std::uint32_t(v));
 }
 
 QByteArray SimDevice::FloatReply(float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
-    return Int32Reply(std::int32_t(bits));
+    return Uint32Bytes(bits);
 }
 
 QByteArray SimDevice::TextReply(const QByteArray& text, int fieldBytes) {
